The invoke router decides to turn a page's message down in many places, and each place has to do the same two things by hand: reject the reply, then leave early. The event commands even report a command they have just rejected as handled, so their return value does not say what happened. A new check can easily forget half of that pattern. Please make refusals travel as ordinary error results, so that the router itself rejects in a single spot. Pages must keep getting the same answers and message texts, with the checks in the same order.

The router's job is to make sure that an invoke gets one answer. At present, the code that decides on a refusal also delivers it. `route_invoke` calls `reply.reject` for a missing or non-string `cmd`, for remote content, for a bad payload, for a command the capability table does not allow, for an exception and for a command nobody takes. `handle_event_command` adds two more for the event name. That makes eight places, and all but the last in `route_invoke` must pair the rejection with a `return`.

The pairing is the weak point. If someone adds a check and forgets the `return`, the router goes on to dispatch a command it has already refused. If someone forgets the rejection, the page waits for an answer that never comes. Neither mistake is a compile error, because `route_invoke` returns `void` and both halves are independent statements. Nothing is broken today, but each new check has to repeat the pattern correctly.

`handle_event_command` shows the second awkwardness. Its `bool` means that the command was one of its own, so after a rejection it has to return `true`. A reader of the caller sees a handled command and cannot tell that it was turned down. The function really has three outcomes: not mine, answered, and refused with a reason. A plain `bool` covers only two of them, and the third goes out sideways through `inv.reply`.

The codebase already has the right type for this. `Result<T>` is `std::expected<T, Error>`, its message is meant to be fit to hand to a page, and `arg_string`, `check_event_name` and `read_payload` all return it. The present code unpacks each of these errors only to pass `error().message` to `reject`. I can let the error travel up unchanged and unpack it once at the top.

So `handle_event_command` and `dispatch_framework_command` return `Result<bool>`: `false` when nobody knows the command, `true` when it has been taken, and an error when it is refused. The checks of `route_invoke` move into a helper, `handle_invoke`, which returns `Result<void>`. `route_invoke` keeps its signature, makes the `Reply`, calls the helper and rejects if an error comes back. The web view host calls it with the same five arguments, so nothing changes for that caller.

I considered a smaller step, a local lambda that rejects and returns. It would shorten the text, but a lambda cannot return from the enclosing function, so the early exits would stay. Throwing an exception for each refusal would also reach a single `reject` through the existing `catch`. However, the API's rule is that fallible calls return `Result<T>`, and a refused capability is an expected outcome. The monadic members of `std::expected` would be tidy for the event name, but the project supports GCC 12, whose library probably lacks them, so I use plain `if` statements.

`Result<bool>` carries one trap: `!handled` asks whether there is an error, while `!*handled` asks whether the command went untaken. Mixing them up would either lose a refusal or dereference an error. I keep the two tests next to each other at the end of `handle_invoke`, error first, and put a comment on the variable that states what each state means. It starts as `false`, so a missing `command_handler` still ends in the "not found" answer.

The order of the checks matters and stays as it is. Remote content is refused before `read_payload` runs, so a remote page that sends a malformed body still hears about remote content and not about its bytes. The capability check still sits inside the `starts_with(framework_prefix)` branch, before any dispatch, and still receives `command`, `label` and `local`. The "not found" text is built from the local `command`, because a handler receives `inv` by non-const reference and may have changed `inv.command`.

Take the message `{"cmd": 5}` from local content. Today the `is_string` test fails, `route_invoke` rejects with "invalid invoke message: `cmd` must be a string" and returns. With the new code the same test fails, `handle_invoke` returns that text through `fail`, and `route_invoke` rejects with it. The page sees the same string, and in both cases the message is dropped before a command name is read or a payload is parsed.

Now take `plugin:event|listen` with the event name `bad name`, on a window that may call it. Event names allow no space, so `check_event_name` fails. Today `handle_event_command` rejects with its message and returns `true`, which sets `handled` and suppresses the "not found" answer. Under the new code it returns the error, `dispatch_framework_command` passes it on, and `handle_invoke` returns it before it looks at the `bool`. The page gets the same message, once, and no listener id is consumed either way.

Handlers that answer for themselves are not affected. `inv.reply` is still a copy of the `Reply` made in `route_invoke`, and copies share one channel in which the first answer wins. A handler that resolves and then throws still leaves the page with the resolved value, because the later rejection is ignored. A handler that answers and wrongly returns `false` is covered in the same way. The `catch` only changes from rejecting with `error.what()` to returning it through `fail`.

There is one subtle shift. The capability refusal and the event-name refusals are delivered inside the `try` today, so an exception thrown by the delivery itself would be caught there. Afterwards they are delivered from `route_invoke`, outside the `try`, as the `cmd`, remote-content, payload and "not found" rejections already are. A reply sink probably does not throw, and treating the rejections alike is easier to reason about, so I accept this.

Tests should pin down the answers, since the structure is meant to be invisible. I would check the exact text for a non-string `cmd`, a remote call, a disallowed framework command, a throwing handler, a handler that returns `false` and an app with no handler. For events, I would check that a missing or malformed name gives a rejection that is not the "not found" text, and that `listen` and `unlisten` still resolve. A remote call with a bad bytes payload is worth a case of its own, because it fixes the order of those two checks.

@@ -1,9 +1,10 @@
 /*
  * Routes a page's invoke message to its handler and makes sure exactly one path answers, through a
- * Reply whose delivery is moved to the main thread. route_invoke checks cmd, refuses remote
+ * Reply whose delivery is moved to the main thread. handle_invoke checks cmd, refuses remote
  * content and turns args into JSON or raw bytes. It then sends "plugin:" commands through the
  * capability table to the event commands or the named plugin, and all other commands to the app's
- * handler. Exceptions from handlers and commands nobody takes become rejections.
+ * handler. It returns its refusals as errors, exceptions from handlers and commands nobody takes
+ * included, and route_invoke turns such an error into the rejection.
  */
 #include "command_router.hpp"
 #include "text.hpp"
@@ -60,20 +61,18 @@
 }
 
 // "plugin:event|listen" and "plugin:event|unlisten": the page keeps its
-// handlers; the shell checks the names and hands out listener ids.
-bool handle_event_command(Runtime &runtime, Invocation &inv) {
+// handlers; the shell checks the names and hands out listener ids. Returns
+// false when the command is neither of the two, and an error, which the
+// caller rejects with, when the event name is missing or not valid.
+Result<bool> handle_event_command(Runtime &runtime, Invocation &inv) {
   const bool listen = inv.command == "plugin:event|listen";
   if (!listen && inv.command != "plugin:event|unlisten")
     return false;
   const auto event = arg_string(inv, "event");
-  if (!event) {
-    inv.reply.reject(event.error().message);
-    return true;
-  }
-  if (const auto valid = check_event_name(*event); !valid) {
-    inv.reply.reject(valid.error().message);
-    return true;
-  }
+  if (!event)
+    return std::unexpected(event.error());
+  if (const auto valid = check_event_name(*event); !valid)
+    return std::unexpected(valid.error());
   if (listen)
     inv.reply.resolve(runtime.next_listener_id.fetch_add(1));
   else
@@ -81,7 +80,9 @@
   return true;
 }
 
-bool dispatch_framework_command(Runtime &runtime, Invocation &inv) {
+// Returns false when neither the event commands nor the named plugin takes the command, and an
+// error when the event commands refuse it.
+Result<bool> dispatch_framework_command(Runtime &runtime, Invocation &inv) {
   const std::string_view rest = std::string_view(inv.command).substr(framework_prefix.size());
   // Example: "plugin:window|close" gives rest "window|close" and plugin_name "window". Without a
   // '|' the whole rest is the name.
@@ -95,52 +96,55 @@
   return false;
 }
 
-} // namespace
-
-void route_invoke(Runtime &runtime, std::string_view label, bool local, const Json &message,
-                  WebviewHost::ReplySink sink) {
-  // The Reply is made first so that every early exit below can answer with it.
-  Reply reply = reply_on_main(runtime, std::move(sink));
+// Checks the message and offers its command to whoever owns it. The owner answers through a copy
+// of `reply`; a refusal is returned as an error, so no step in here rejects by itself.
+Result<void> handle_invoke(Runtime &runtime, std::string_view label, bool local,
+                           const Json &message, const Reply &reply) {
   const auto cmd = message.is_object() ? message.find("cmd") : message.end();
-  if (cmd == message.end() || !cmd->is_string()) {
-    reply.reject("invalid invoke message: `cmd` must be a string");
-    return;
-  }
+  if (cmd == message.end() || !cmd->is_string())
+    return fail("invalid invoke message: `cmd` must be a string");
   const std::string command = cmd->get<std::string>();
   // Remote content is rejected for every command, before the payload is parsed or any capability
   // is checked.
-  if (!local) {
-    reply.reject(cat({"command ", command, " not allowed from remote content"}));
-    return;
-  }
+  if (!local)
+    return fail(cat({"command ", command, " not allowed from remote content"}));
   auto payload = read_payload(message);
-  if (!payload) {
-    reply.reject(payload.error().message);
-    return;
-  }
+  if (!payload)
+    return std::unexpected(payload.error());
   Invocation inv{command, std::move(*payload), std::string(label), reply};
 
-  bool handled = false;
+  // False until someone takes the command; an error when its owner refuses it.
+  Result<bool> handled = false;
   try {
     if (command.starts_with(framework_prefix)) {
       // Only framework commands are checked against the capability table; everything else goes
       // straight to the app's handler.
-      if (!runtime.context->capabilities.allows(command, label, local)) {
-        reply.reject(cat({"command ", command, " not allowed on window ", label}));
-        return;
-      }
+      if (!runtime.context->capabilities.allows(command, label, local))
+        return fail(cat({"command ", command, " not allowed on window ", label}));
       handled = dispatch_framework_command(runtime, inv);
     } else if (runtime.command_handler) {
       handled = runtime.command_handler(runtime.handle(), inv);
     }
   } catch (const std::exception &error) {
     // Exceptions stop here: the page gets the message, the loop goes on.
-    reply.reject(error.what());
-    return;
+    return fail(error.what());
   }
+  if (!handled)
+    return std::unexpected(handled.error());
   // Answers not found both when a handler returns false and when no command handler is set.
-  if (!handled)
-    reply.reject(cat({"Command ", command, " not found"}));
+  if (!*handled)
+    return fail(cat({"Command ", command, " not found"}));
+  return {};
+}
+
+} // namespace
+
+void route_invoke(Runtime &runtime, std::string_view label, bool local, const Json &message,
+                  WebviewHost::ReplySink sink) {
+  const Reply reply = reply_on_main(runtime, std::move(sink));
+  // The router's only rejection. It is ignored when a handler has already answered.
+  if (const auto routed = handle_invoke(runtime, label, local, message, reply); !routed)
+    reply.reject(routed.error().message);
 }
 
 } // namespace shell::detail
